The helper that classifies results in the output factory tests calls too many things a usage error. An output that could not be opened, a result with no explanation at all and a port of an unknown type all count as one, and an error text that accompanies a port goes unnoticed. Checks for refused options can therefore accept the wrong sort of refusal, and the malformed OLA value test can reach undefined behaviour when the usage text is empty. Tests should tell a command-line mistake from a failure to open, and contradictory results should never pass as either.

An `OutputFactory::Result` has three members: `port`, `usageError` for a value that cannot be used, and `failure` for an output that cannot be opened and must not be done without. The distinction between the two texts matters to a user, because one means that the command line is wrong and the other means that the system refused something. `kindOf` is the place where these tests turn a result into one word, yet it looks at `port` alone. Without a port it returns `Kind::UsageError`, whatever the two strings hold.

The same value is also the final fallback for a port whose dynamic type is none of those tried. `Kind::UsageError` therefore has four meanings today: a real usage error, a failure to open, a result with neither port nor text, and a port of an unexpected type. The existing comment admits part of this and tells each test to look at `usageError` itself. That leaves the care to every caller, and several refusal checks compare only `port` with `nullptr` before they search the usage text, so a `failure` set at the same time goes unnoticed.

Two inputs show the effect. A result with no port, an empty `usageError` and the `failure` text "cannot open" is classified as `Kind::UsageError` now, and it should be `Kind::Failure`. A result that holds a `ParportOutput` together with that same `failure` text is classified as `Kind::Parport` now, as if nothing were wrong. It contradicts itself, since the text says that there is no usable output, so it should become `Kind::Unexpected`, which no test asks for.

I want the rule inside `kindOf` rather than repeated as extra string checks in each test. Without a port, exactly one of the two texts must be set, and that one decides between `Kind::UsageError` and `Kind::Failure`. If both or neither are set, the result is `Kind::Unexpected`. With a port, any text also makes it `Kind::Unexpected`, and only then do the dynamic casts run. A port that matches none of them ends as `Kind::Unexpected` too, instead of posing as a refusal.

I considered adding a kind for `OlaOutput` as well, but the present problem does not need it. The test that accepts plain "ola" only has to see that there is a port, and for a list such as "none" with "ola" the type of the combined port is probably an internal matter of the factory. An `OlaOutput` passed to `kindOf` simply comes out as `Kind::Unexpected`, which is honest about what the helper can tell apart.

The test for malformed OLA values has a sharper problem. It checks `port` with an `EXPECT_EQ`, which lets the test go on, and later calls `back()` on `usageError`. If the factory ever accepted such a value, or answered with `failure`, that string would be empty and `back()` would be undefined behaviour, just when a readable message is needed most. An `ASSERT_EQ` on `Kind::UsageError` solves this, because under the new rule that kind guarantees a non-empty usage text. The price is that the first wrong result ends the test, so later values are not tried in that run. I accept that, since the message names the value and shows the `failure` text.

The other refusals can use the same classification. The list with the unknown value "lpt1" and the options that do not go with a patch file must both be usage errors, which also demands an empty `failure`. The unwritable trace must be `Kind::Failure`. That covers the two separate checks there now, because this kind requires both a null `port` and an empty `usageError`, so nothing is loosened by replacing them.

These stricter expectations should hold for the factory as it is. Its header says that an unusable value is found before anything is opened, so a usage error has no reason to carry a `failure`. A parallel port that cannot be opened is reported through the sink while the desk runs on, so its port should come without either text. The tests should pin down exactly that: one reason per refusal, of the right sort, and no reason beside a port.

@@ -29,15 +29,25 @@
 
 using test::TempDir;
 
-// What a result turned out to be, as far as these tests tell the port types apart.
-enum class Kind { None, Parport, Trace, UsageError };
-
-// Reads the kind from the dynamic type of the port. A result that has failure set also has no port
-// and comes out as UsageError, so a test that cares about the difference has to look at usageError
+// What a result turned out to be, as far as these tests tell the port types apart. No case wants
+// Unexpected: it stands for a port of a type not tried in kindOf and for a result that contradicts
 // itself.
+enum class Kind { None, Parport, Trace, UsageError, Failure, Unexpected };
+
+// Reads the kind from the dynamic type of the port or, without a port, from the text that says why
+// there is none. A port comes without any text and a refusal with exactly one of the two, so a
+// result that breaks this rule is Unexpected.
 Kind kindOf(const OutputFactory::Result& result) {
+    const bool hasUsageError = !result.usageError.empty();
+    const bool hasFailure = !result.failure.empty();
     if (!result.port) {
-        return Kind::UsageError;
+        if (hasUsageError == hasFailure) {
+            return Kind::Unexpected;
+        }
+        return hasUsageError ? Kind::UsageError : Kind::Failure;
+    }
+    if (hasUsageError || hasFailure) {
+        return Kind::Unexpected;
     }
     if (dynamic_cast<NullOutput*>(result.port.get())) {
         return Kind::None;
@@ -48,9 +58,8 @@
     if (dynamic_cast<TraceOutput*>(result.port.get())) {
         return Kind::Trace;
     }
-    // A port of a type not tried above lands here too, so an unexpected type fails a case that
-    // wants None, Parport or Trace.
-    return Kind::UsageError;
+    // A port of a type not tried above must not pass for a refusal either.
+    return Kind::Unexpected;
 }
 
 TEST(OutputFactory, ParsesEveryOutputValue) {
@@ -163,12 +172,14 @@
         // outputs, which must neither hide the error nor yield a port without it.
         for (const auto& result :
              {factory.fromOption(c.value), factory.fromOptions({"none", c.value, "none"})}) {
-            EXPECT_EQ(result.port, nullptr) << c.value;
+            // An ASSERT, because only a usage error is sure to have a text to look at.
+            ASSERT_EQ(kindOf(result), Kind::UsageError) << c.value << ": " << result.failure;
             EXPECT_NE(result.usageError.find('"' + c.value + '"'), std::string::npos)
                 << result.usageError;
             EXPECT_NE(result.usageError.find(c.says), std::string::npos) << result.usageError;
             // One sentence means a full stop at the end and no ". " anywhere. The last full stop
-            // has no space after it, so it does not trip the search below.
+            // has no space after it, so it does not trip the search below. The ASSERT above also
+            // keeps back() away from an empty string, for which it is undefined.
             EXPECT_EQ(result.usageError.back(), '.');
             EXPECT_EQ(result.usageError.find(". "), std::string::npos) << result.usageError;
         }
@@ -206,7 +217,7 @@
     // An unknown value anywhere refuses the lot, before anything is opened.
     const std::string untouched = dir.file("untouched");
     const auto refused = factory.fromOptions({"trace:" + untouched, "lpt1"});
-    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(kindOf(refused), Kind::UsageError) << refused.failure;
     EXPECT_NE(refused.usageError.find("\"lpt1\""), std::string::npos);
     // The trace stands before the bad value, so a factory that opened outputs while still reading
     // the list would already have made this file.
@@ -252,9 +263,8 @@
     std::vector<std::string> reports;
     const OutputFactory factory([&](const std::string& line) { reports.push_back(line); });
     const auto result = factory.fromOptions({"trace:" + untouched, "none", "trace:" + missing});
-    EXPECT_EQ(result.port, nullptr);
     // The option is well formed, so the error belongs in failure and not in usageError.
-    EXPECT_TRUE(result.usageError.empty());
+    EXPECT_EQ(kindOf(result), Kind::Failure) << result.usageError;
     EXPECT_NE(result.failure.find(missing), std::string::npos) << result.failure;
     // ENOENT is due to the missing parent directory; a missing file in an existing directory would
     // simply be created.
@@ -288,7 +298,7 @@
         if (c.says.empty()) {
             EXPECT_NE(result.port, nullptr) << shown << ": " << result.usageError;
         } else {
-            EXPECT_EQ(result.port, nullptr) << shown;
+            EXPECT_EQ(kindOf(result), Kind::UsageError) << shown << ": " << result.failure;
             EXPECT_NE(result.usageError.find(c.says), std::string::npos) << result.usageError;
         }
     }
